TRACE OFF does not stop everything that TRACE starts. The words for echoing submitted code, LIST, DEBUG, PRINT and TRACE each set a flag in the control structure, and the TRACE statement never clears any of them. After a plain `trace off;`, submitted code is still written to the log.

A TRACE statement that says OFF should switch off all five of these flags. If the same statement also names one of the words, that word should still be switched on. Statements without OFF should keep treating the flags as they do today.

The five output words are handled near the end of `trace_stmt`. Each one is an option bit on the node, and when the bit is set the matching field becomes 1: `submission_echo`, `trace_list`, `trace_debug`, `trace_print` or `trace_trace`. There is no branch for a bit that is absent, and this code never writes 0 to these fields. Once a statement has switched one on, no later TRACE statement can switch it off.

The mode is handled separately and earlier. Code 1 is ON, as the log note beside it says, and code 2 is the other accepted value, OFF. For OFF the present branch stores 2 in `trace_mode` and does nothing else. The categories behave differently, because `set_categories` assigns `trace_categories` on every call, so a statement that lists none of them leaves 0 behind. OFF therefore ends the category tracing but not the output flags. `submission_echo` is the most noticeable case, since it causes every submitted piece of code to be written to the log.

One remedy would be to follow the categories and assign all five flags from their bits on every statement. That would be shorter, but it changes too much. A user who writes `trace on list;` and later a TRACE statement that only sets levels keeps `trace_list` at 1 today, and would lose it without having asked. The flags are cumulative across statements, and I want to keep that. Only an explicit OFF should reset them.

The order matters inside a single statement. OFF can be written together with one of the output words, and today the word wins because its bit is simply applied. I therefore clear the five fields first and apply the bits afterwards. That makes `trace off list;` a useful way of keeping one flag and dropping the other four. Clearing after the bits would silently discard a word the user has just written.

Two sequences show the difference. With `trace on list;` followed by `trace off;`, the first statement gives `trace_mode` 1 and `trace_list` 1. Under the present lines the second gives `trace_mode` 2 and leaves `trace_list` at 1, while under the new lines `trace_list` becomes 0. If `submission_echo` and `trace_debug` are both 1 and the statement is `trace off list;`, both stay at 1 today. With the change they become 0, and `trace_list` ends at 1 in either version.

For the structure, I move the flag handling into a helper, `set_output_flags`, next to `set_categories`, and pass it whether the statement said OFF. Keeping the clearing and the setting in one function makes their order obvious and gives the rule one place for its comment. `trace_stmt` works out the boolean in the branch that already validates the mode, so an absent mode, or a code other than 1 and 2, leaves it false. I also name the two mode codes, because OFF now carries a meaning beyond being stored. The log notes keep their texts, and the call stands where the old block stood, so the note for LIST still comes before those for unrecognised words.

I leave the thread selection alone. It says which thread to trace, like the levels and the selection texts, and does not start any output by itself. One point still has to be checked: whether another statement, probably DEBUG, also sets `submission_echo`. If it does, `trace off;` will end that echo too. I consider that acceptable, because the field is a single switch and OFF is a request for silence, but the user documentation may need to mention it.

A test should set all five fields through TRACE, run `trace off;` and expect each to be 0 with `trace_mode` at 2. A second should run OFF together with LIST and expect only `trace_list` to be 1. A third should switch a flag on, run a TRACE statement without OFF, and expect the flag still to be 1, which guards against the shorter remedy creeping in later.

@@ -18,6 +18,8 @@
 constexpr int kLevelField = 1, kModeField = 2, kSelectionField = 3, kDetailField = 4,
               kCategoryField = 5, kMethodField = 6, kThreadField = 7, kOtherWordsField = 8;
 constexpr int kSubmitsBit = 2, kListBit = 3, kDebugBit = 4, kPrintBit = 5, kTraceBit = 6;
+// The codes of the mode field: the words ON and OFF.
+constexpr int kModeOn = 1, kModeOff = 2;
 
 struct TraceCategory {
     const char* word;
@@ -87,6 +89,28 @@
     con->trace_categories = all ? RSKTRACE_ALL : none ? 0u : categories;
 }
 
+// The output words add up over the statements: one that is written is switched on and stays on
+// until a statement says OFF. OFF clears them all before the statement's own words are applied, so
+// `trace off;` stops what `trace on list;` started and `trace off list;` leaves LIST alone on.
+void set_output_flags(RSKCON* con, const statement_node* node, bool off) {
+    if (off) {
+        con->submission_echo = 0;
+        con->trace_list = 0;
+        con->trace_debug = 0;
+        con->trace_print = 0;
+        con->trace_trace = 0;
+    }
+    // The tracing of submitted code: every piece the step submits is written to the log first.
+    if (qor_option_bit(node, kSubmitsBit)) con->submission_echo = 1;
+    if (qor_option_bit(node, kListBit)) {
+        con->trace_list = 1;
+        xpslog("%3zTRACE: LIST is kept and has no effect.");
+    }
+    if (qor_option_bit(node, kDebugBit)) con->trace_debug = 1;
+    if (qor_option_bit(node, kPrintBit)) con->trace_print = 1;
+    if (qor_option_bit(node, kTraceBit)) con->trace_trace = 1;
+}
+
 }  // namespace
 
 int trace_stmt(RSKCON* con, statement_node* node) {
@@ -95,11 +119,13 @@
     const double* mode = nullptr;
     int length = 0;
     const char* selection = field_text(node, kSelectionField, &length);
-    if (field_numbers(node, kModeField, &mode) > 0 && (mode[0] == 1 || mode[0] == 2)) {
+    bool off = false;
+    if (field_numbers(node, kModeField, &mode) > 0 && (mode[0] == kModeOn || mode[0] == kModeOff)) {
         con->trace_mode = static_cast<int32_t>(mode[0]);
+        off = mode[0] == kModeOff;
         // Runs price with one program per execution block, whose methods are traced only for a
         // selected instrument, which no statement selects: the methods' trace writes nothing.
-        if (mode[0] == 1) xpslog("%3zTRACE: ON is kept and has no effect on the methods a run prices with.");
+        if (!off) xpslog("%3zTRACE: ON is kept and has no effect on the methods a run prices with.");
     } else if (given_field(node, kSelectionField) != nullptr) {
         copy_selection(con, &con->trace_selection, selection, length, "trace selection");
         con->trace_mode = 0;
@@ -132,15 +158,7 @@
         }
     }
 
-    // The tracing of submitted code: every piece the step submits is written to the log first.
-    if (qor_option_bit(node, kSubmitsBit)) con->submission_echo = 1;
-    if (qor_option_bit(node, kListBit)) {
-        con->trace_list = 1;
-        xpslog("%3zTRACE: LIST is kept and has no effect.");
-    }
-    if (qor_option_bit(node, kDebugBit)) con->trace_debug = 1;
-    if (qor_option_bit(node, kPrintBit)) con->trace_print = 1;
-    if (qor_option_bit(node, kTraceBit)) con->trace_trace = 1;
+    set_output_flags(con, node, off);
     for_each_name(node, kOtherWordsField, [&](const char* word, int word_length) {
         xpslog("%3zTRACE: %*s is not a trace word and is ignored.", word_length, word);
     });
